The football ranking test checks a limited matchday range only for the goals ranking on matchday 2. A bound ignored by bookings or two-goal matchdays would go unnoticed. Cover matchday 1, matchday 2, the explicit full range, and a team combined with a matchday.

Classe is the shorthand for comparing a ranking with an Attendu, but it passes 0, 0 as the matchday bounds, so it can read only the whole season. The one check on a limited range therefore calls TotauxJoueurs directly with 65535, nullptr, 2, 2, and it covers kind 0 alone. Bookings, two-goal matchdays and three-goal matchdays are not read over a limited range here, and neither is a team filter together with a range. If one of those kinds counted every matchday whatever the bounds, these checks would still pass.

I give Classe two trailing parameters, premiere and derniere, both defaulting to 0. Calls that pass only a kind, or a kind and a team, still send the same arguments to TotauxJoueurs. A second helper for ranges would repeat the same call, and writing out TotauxJoueurs for each new case would bury the expected values. The price is that a range without a team must name ToutesEquipes first, so the test keeps that value in a local constant. The comment in Classe about the zero bounds has to change too, because the bounds now come from the caller.

For example, Classe(b, 0) sends 0, 0 both before and after, while Classe(b, 0, toutes, 2, 2) now sends 2, 2 and must give Besson 2 and Amiel 1, exactly what the direct call expects today. With 1, 1 the same kind must give Besson 3 and Amiel 2. Kind 3 separates the matchdays best: it must give only Besson on matchday 2 and only Amiel on matchday 1, whereas a ranking that ignored the bounds would return both players each time.

Kind 4 must be empty on matchday 2, since Besson's three goals belong to matchday 1. On matchday 1 Amiel and Besson tie at one booking, and the team name puts Amiel first, as the header's sort order says. The header also says that a first bound of 0 means the whole championship, so 1, 2 must equal the default in this two-matchday season. Finally, Besson's team on matchday 1 must give Besson 3, which pins the team filter and the range together.

@@ -34,11 +34,12 @@
     return r;
 }
 
-Attendu Classe(TSaisonStatEssai& b, int type, int equipe = TClassJoueur::ToutesEquipes)
-{
-    // The two zero matchday bounds take the whole season, as the 2, 2 bounds further down limit a
+Attendu Classe(TSaisonStatEssai& b, int type, int equipe = TClassJoueur::ToutesEquipes, int premiere = 0,
+               int derniere = 0)
+{
+    // The default zero matchday bounds take the whole season, while bounds such as 2, 2 limit a
     // ranking to matchday 2; nullptr passes no league list.
-    return Valeurs(TClassJoueur::TotauxJoueurs(*b.saison, equipe, nullptr, 0, 0, type));
+    return Valeurs(TClassJoueur::TotauxJoueurs(*b.saison, equipe, nullptr, premiere, derniere, type));
 }
 
 // Football: four teams, two matchdays; team i of matchday 1 meets team i ^ 1.
@@ -144,9 +145,18 @@
     // One team only.
     EXPECT_EQ(Classe(b, 0, b.Equipe(0)), (Attendu{{"Amiel", 3}}));
     EXPECT_EQ(Classe(b, 3, b.Equipe(1)), (Attendu{{"Besson", 1}}));
-    // Matchday 2 alone.
-    EXPECT_EQ(Valeurs(TClassJoueur::TotauxJoueurs(*b.saison, 65535, nullptr, 2, 2, 0)),
-              (Attendu{{"Besson", 2}, {"Amiel", 1}}));
+    // Matchday 2 alone: Besson's pair of goals, without his three of matchday 1.
+    const int toutes = TClassJoueur::ToutesEquipes;
+    EXPECT_EQ(Classe(b, 0, toutes, 2, 2), (Attendu{{"Besson", 2}, {"Amiel", 1}}));
+    EXPECT_EQ(Classe(b, 3, toutes, 2, 2), (Attendu{{"Besson", 1}}));
+    EXPECT_TRUE(Classe(b, 4, toutes, 2, 2).empty());
+    // Matchday 1 alone: one booking each, and the pair of goals is Amiel's.
+    EXPECT_EQ(Classe(b, 0, toutes, 1, 1), (Attendu{{"Besson", 3}, {"Amiel", 2}}));
+    EXPECT_EQ(Classe(b, 1, toutes, 1, 1), (Attendu{{"Amiel", 1}, {"Besson", 1}}));
+    EXPECT_EQ(Classe(b, 3, toutes, 1, 1), (Attendu{{"Amiel", 1}}));
+    // Both matchdays named are the whole season; a team and a matchday limit together.
+    EXPECT_EQ(Classe(b, 0, toutes, 1, 2), Classe(b, 0));
+    EXPECT_EQ(Classe(b, 0, b.Equipe(1), 1, 1), (Attendu{{"Besson", 3}}));
 
     // Penalty goals shown after the count.
     const auto buteurs = TClassJoueur::TotauxJoueurs(*b.saison, 65535, nullptr, 0, 0, 0);
